A ray cast gives up as soon as the nearest thing it meets is a part whose collider no longer exists: `Raycast` returns false even when a wall or another live collider stands right behind that part. Game code then hears that the way is clear when it is not. Let rays pass through such parts and report the nearest collider that still exists within the distance asked for, including another part of the same compound body. A ray that meets no live collider still returns false and leaves `hit` untouched.

`Raycast` promises the nearest collider along the ray, but the present lines break that promise in one case. `RayCallback` accepts every hit the library offers, remembers only the index in `child`, and lets the base class record the object and the fraction. The collider is looked up only after `rayTest` has finished. If `ColliderAt` gives no proxy, or the proxy's `ref` is empty, `cast` returns `std::nullopt`, and the comment there says openly that nothing behind it is looked for.

The cause is therefore the order of two decisions. By the time the code learns that the collider is gone, the closest fraction has already shrunk to that hit, so everything farther along the ray has been discarded. No information is left in `cb` from which the next candidate could be recovered.

`needsCollision` already skips objects without an owner, so a collider that has its own collision object and is gone never stops a ray. The remaining case is a compound body. `OwnerObject` answers for the body as a whole, so while the `Rigidbody` lives and has parts, the body passes the filter even if the collider of one part is gone. `SyncForQuery` probably clears most such parts before the cast, but the code handles the leftover case explicitly, and it handles it with the wrong answer.

The right place for the check is `addSingleResult`, because it is the only callback that knows both the object and the part. It can look the collider up as each hit is offered and, when there is none, return `m_closestHitFraction` without calling the base class. The recorded hit and the search range then stay as they were, and the library goes on offering whatever lies behind the gone part, including other parts of the same body.

I considered casting again from just behind the gone part. That needs a step length that nothing in the code supplies, since the thickness of the part is unknown, and the new cast could start inside the same part and meet it again. It would also cost one more world query for each gone part. Filtering inside a single cast avoids both problems. Extending `needsCollision` would not work either, as it sees a whole object and would have to drop the live parts together with the dead one.

`RayCallback` sits in the unnamed namespace, while `ColliderAt` is a private member of `PhysicsEngine`, so the callback cannot call it directly. I pass the lookup in as a `std::function`, made once per `Raycast` by a lambda that captures `this`, and both casts share it. The callback keeps a reference to it, which is safe because the callback lives only inside `cast`. This needs the `<functional>` header and no change to the class declaration.

Take a body whose first part is gone and stands 3 units along the ray, a wall at 8, and a `maxDistance` of 20. Today the part wins with a fraction of 0.15, its collider is null, and `Raycast` returns false. With the check in the callback, the part is ignored and the wall is accepted at a fraction of 0.4, which gives a distance of 8. That is beyond `kRefineFrom`, so the second cast runs from 7.5 to 8.5, meets the wall halfway, and `hit.distance` is 8 up to rounding.

The second cast needs the same rule. Suppose the gone part is at 50 and a live part of the same body is at 50.3. The first cast now reports 50.3, and the second runs from 49.8 to 50.8, so the gone part lies within its range again. Because both casts use the same callback, the part is ignored there as well and the result stays refined. If only the first cast ignored it, the second would come back empty and the coarser first result would stand.

Hits need not arrive in order of distance. If the wall at 8 is offered first and the gone part at 3 comes later, the wall must stay recorded. For that reason `collider` is assigned only after the null check, and the returned value is the current closest fraction rather than 1. It also means that `hasHit()` is true only when a live collider was accepted, so `cast` can use `cb.collider` without a further test. The lookup now runs for each hit offered instead of once per cast, which is a small cost because only closer hits are offered.

A test should build a body with two parts, make one collider disappear while its part is still in the world, and check that a ray finds a wall behind it and a live second part behind it. It should also check that a ray with nothing live beyond the gone part returns false and leaves `hit` unchanged. How to hold a gone part in the world past the sync still has to be checked. An ordinary ray at a live body should go on reporting the part that was hit.

@@ -1,5 +1,6 @@
 // Ray casts and other questions game code asks the world.
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/core/GameObject.h"
@@ -15,8 +16,14 @@
 constexpr float kRefineFrom = 2.0f;
 constexpr float kRefineSpan = 0.5f;
 
+// The collider a hit belongs to, or nullptr when it no longer exists. `child` says which part of a
+// compound body was hit; at -1, the body's first part is taken.
+using ColliderFinder = std::function<Collider*(const btCollisionObject* o, int child)>;
+
+// Keeps the nearest hit whose collider still exists. The finder must outlive the callback.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, bool t) : ClosestRayResultCallback(from, to), triggers(t) {
+  RayCallback(const btVector3& from, const btVector3& to, bool t, const ColliderFinder& f)
+      : ClosestRayResultCallback(from, to), triggers(t), find(f) {
     // The subsimplex cast lands on the surface even on long rays.
     m_flags |= btTriangleRaycastCallback::kF_UseSubSimplexConvexCastRaytest;
   }
@@ -28,22 +35,35 @@
     return OwnerObject(o) != nullptr;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // Only closer hits are offered, so the last one is the nearest.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    Collider* c = find(r.m_collisionObject, child);
+    // A body may outlive the collider of one of its parts, which needsCollision cannot tell. Such
+    // a part lets the ray through: with the closest fraction left as it was, the search goes on
+    // for what is behind it, and a hit kept earlier stands.
+    if (!c) return m_closestHitFraction;
+    // Only closer hits are offered, so the last one kept is the nearest.
+    collider = c;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   bool triggers;
-  // Which part of a compound body was hit; at -1, ColliderAt takes the body's first part.
-  int child = -1;
+  const ColliderFinder& find;
+  // Of the hit kept; set whenever hasHit() is true.
+  Collider* collider = nullptr;
 };
 }  // namespace
 
 // `hit` is written only when the result is true. The direction may have any length but zero.
+// Parts whose collider no longer exists do not stop the ray: the nearest live collider counts.
 bool PhysicsEngine::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, bool hitTriggers) {
   float len = glm::length(ray.direction);
   if (len <= 0 || !(maxDistance > 0)) return false;
   SyncForQuery();
   Vector3 dir = ray.direction / len;
+  // Shared by both casts, so they pass through the same parts.
+  const ColliderFinder find = [this](const btCollisionObject* o, int child) -> Collider* {
+    ColliderProxy* p = ColliderAt(o, child);
+    return p ? p->ref.get() : nullptr;
+  };
   struct Found {
     float distance;
     Vector3 point, normal;
@@ -53,16 +73,11 @@
   // to 50.5 gives 50.
   auto cast = [&](float from, float to) -> std::optional<Found> {
     btVector3 a = ToBt(ray.origin + dir * from), b = ToBt(ray.origin + dir * to);
-    RayCallback cb(a, b, hitTriggers);
+    RayCallback cb(a, b, hitTriggers, find);
     world_->rayTest(a, b, cb);
     if (!cb.hasHit()) return std::nullopt;
-    ColliderProxy* p = ColliderAt(cb.m_collisionObject, cb.child);
-    Collider* c = p ? p->ref.get() : nullptr;
-    // A collider that no longer exists makes the whole cast a miss; nothing behind it is looked
-    // for.
-    if (!c) return std::nullopt;
     Vector3 n = cb.m_hitNormalWorld.length2() > 0 ? FromBt(cb.m_hitNormalWorld.normalized()) : Vector3(0);
-    return Found{from + cb.m_closestHitFraction * (to - from), FromBt(cb.m_hitPointWorld), n, c};
+    return Found{from + cb.m_closestHitFraction * (to - from), FromBt(cb.m_hitPointWorld), n, cb.collider};
   };
   float reach = std::min(maxDistance, kLongestRay);
   std::optional<Found> found = cast(0, reach);
